Extracting an image is slower than it has to be, and with --appimage-extract-and-run the user pays for that on each start. For every single entry, the folders above it are made and opened again from the target folder down, even when the entry before it went into the same folder. Every compressed block also sets up its decompression state from scratch. Please cut this repeated work, so that large applications with many files extract faster. For a target that nothing else changes meanwhile, the extracted files, messages and exit statuses must stay as they are.

Two pieces of code run over and over while an image is read, and both throw away state that the next call needs again. The first is open_parent, which extract_entry calls once for each entry it extracts. The second is decompress_zstd, which handles each zstd block that squashfuse asks for.

Today open_parent duplicates the root descriptor and then walks the whole path. For each folder in the path, enter_dir first tries mkdirat and normally gets EEXIST, then opens the folder, and then the previous descriptor is closed. When the leaf is reached, extract_entry uses the returned descriptor for one entry and closes it. Nothing carries over to the next entry, although that entry very often belongs to the same folder.

Take usr/lib/b.so extracted right after usr/lib/a.so. The present lines make one fcntl call, then mkdirat, openat and close for usr, the same three for lib, and one more close in extract_entry. That is 8 system calls before and after the real work, and every one of them repeats what was done for a.so. The number grows by three with each further folder level, so small files deep in a tree cost the most in proportion to their size.

The remedy is to let struct extraction keep the last folder open together with its path, and to start the walk there whenever the new path begins with that path. With the kept path usr/lib/ of length 8, usr/lib/b.so matches, the walk starts at b.so, finds no slash and returns the kept descriptor. The 8 calls become none. An entry further down, such as usr/lib/x/c.so, only has to enter x.

The kept path includes its trailing slash, and this matters for correctness. Without the slash, usr/lib would also be a prefix of usr/lib64/d.so, and the walk would start in the wrong folder. With it, the comparison fails at the eighth character, where one side has a slash and the other a 6, so the walk restarts from the root. For the root itself the kept length is 0, which matches any path, and that is right because every entry lies below the root.

I consider a stack with one open descriptor per level, which would also make going back up free. It needs a limit on depth or dynamic storage, and it holds many descriptors in a deep tree. A single kept folder is simpler and already removes the cost for runs of files in one folder. The traversal probably lists a folder's contents together, so what remains is a walk when the extraction moves to another branch.

Ownership of the descriptor changes, so extract_entry has to follow. It must no longer close dir, because the descriptor now belongs to the extraction and the next entry may use it. The extraction closes it once at the end, before the root descriptor is closed. The field has to start at -1, since a zero-initialised field would look like an open descriptor 0 and would be both used and closed.

The checks on names stay in force. Each component that the walk passes still goes through plain_name, and so does the leaf when the kept folder matches completely, because the loop runs for it in any case. Components that are skipped have passed the same check when the folder was entered, since the prefix is compared byte for byte. A bad name still gives EINVAL and -1; the kept folder simply stays open until the extraction ends.

Failure in the middle of a walk needs care too. When enter_dir fails, its result of -1 goes into the parent field after the previous descriptor is closed, so the loop ends, -1 is returned, and there is no stale descriptor to close twice. If fcntl fails at the start, the loop is not entered and the result is again -1 with errno set by that call.

The path buffer has a fixed size of PATH_MAX, while a path inside an image could in principle be longer than that. In that case the length is still recorded but the text is not copied, and the prefix test refuses any length above the buffer size. Such an entry is extracted correctly, and the entry after it walks from the root as it does today. It loses the speed-up but nothing else, which seems better to me than a new error or a heap buffer.

One behaviour differs if another process interferes. At present, a folder that somebody deletes during the extraction is made again for the next file, because every walk starts at the root. With a kept descriptor, the next file in that folder fails to be created and write_failed reports it. If the folder is renamed instead, the files follow it. I accept that, because a target that changes underneath an extraction gives no dependable result today either.

The decompression side is simpler. ZSTD_decompress has no context argument, so it has to set up its working state for each call, normally with an allocation and a release. An image with 1000 compressed blocks therefore builds that state 1000 times. With ZSTD_decompressDCtx and a kept context, it is built once for the thread that reads those blocks. The library starts a new frame on each such call, so an error in one block does not affect the next one, and the output size is still reported through outsz.

The context must not be shared between threads, and I expect that the image can be read by more than one, since a mounted image is probably served by a thread of its own. A thread-local pointer avoids a lock on this path. The price is one context per reading thread, held until the process ends, which is small for so few threads. If the context cannot be created, the function sets image_unreadable and returns SQFS_ERR, just as it does now when ZSTD_decompress reports an error, including one for lack of memory.

A test should extract an image that has sibling folders with a common prefix, such as lib and lib64, files that follow a nested folder inside the same parent, and an empty folder, and compare the tree with the source. It should repeat the extraction over an existing target in which a folder has been replaced by a file or a link, and run once with a pattern that selects only deep files, so that the parents are made by the walk alone. Counting mkdirat calls for one folder with many files would pin down the gain: the count should no longer grow with the number of files.

@@ -103,9 +103,15 @@
 
 #define SQFS_ZSTD 6   /* the squashfs superblock's number for zstd */
 
+/* The decompression state, made at a thread's first block and used for all its later
+ * ones: making it anew for every block would cost an allocation each time. It lasts until
+ * the process ends. */
+static __thread ZSTD_DCtx *zstd_context;
+
 static sqfs_err decompress_zstd(void *in, size_t insz, void *out, size_t *outsz) {
-    size_t n = ZSTD_decompress(out, *outsz, in, insz);
-    if (ZSTD_isError(n)) {
+    if (!zstd_context) zstd_context = ZSTD_createDCtx();
+    size_t n = zstd_context ? ZSTD_decompressDCtx(zstd_context, out, *outsz, in, insz) : 0;
+    if (!zstd_context || ZSTD_isError(n)) {
         image_unreadable = 1;
         return SQFS_ERR;
     }
@@ -194,7 +200,9 @@
 /* Every entry is made relative to the target folder's descriptor, one path component at
  * a time, and nothing already in the target is followed: a link or file where the image
  * has a folder is replaced by the folder, and a file or link of an earlier extraction is
- * replaced, never written through. */
+ * replaced, never written through. The folder the last entry went into is kept open, as
+ * the next entry mostly goes into the same one or below it: only the components after it
+ * are walked then. */
 
 #define EXTRACT_STOPPED (-1)   /* a held stop signal came: ended quietly, for cleaning up */
 
@@ -202,6 +210,12 @@
     sqfs fs;
     int root;          /* the target folder */
     const char *dir;   /* its name, for messages */
+    int parent;        /* the folder kept open, -1 when none is */
+    /* The kept folder's path in the image, with a '/' after every component (so the
+     * target folder's is empty) and no 0 at the end. A path longer than the array is not
+     * stored, only its length is. */
+    size_t parent_len;
+    char parent_path[PATH_MAX];
 };
 
 static int plain_name(const char *name, size_t len) {
@@ -223,29 +237,48 @@
     return open_dir_at(parent, name);
 }
 
-/* The folder that holds path's last component, walked (and made) from root; *leaf points
- * at that component. -1 on failure. */
-static int open_parent(int root, const char *path, const char **leaf) {
-    int fd = fcntl(root, F_DUPFD_CLOEXEC, 0);
-    for (const char *p = path; fd >= 0;) {
+/* Whether path leads into the kept folder or below it. */
+static int below_parent(const struct extraction *x, const char *path) {
+    return x->parent >= 0 && x->parent_len <= sizeof x->parent_path &&
+           strncmp(path, x->parent_path, x->parent_len) == 0;
+}
+
+static void close_parent(struct extraction *x) {
+    if (x->parent >= 0) close(x->parent);
+    x->parent = -1;
+    x->parent_len = 0;
+}
+
+/* The folder that holds path's last component, walked (and made) from the kept folder
+ * when path leads through it, else from the target folder; *leaf points at that
+ * component. The folder becomes the kept one: x owns the descriptor, the caller does not
+ * close it. -1 on failure. */
+static int open_parent(struct extraction *x, const char *path, const char **leaf) {
+    if (!below_parent(x, path)) {
+        close_parent(x);
+        x->parent = fcntl(x->root, F_DUPFD_CLOEXEC, 0);
+    }
+    const char *p = path + x->parent_len;
+    while (x->parent >= 0) {
         const char *slash = strchr(p, '/');
         size_t len = slash ? (size_t)(slash - p) : strlen(p);
         if (!plain_name(p, len)) {
-            close(fd);
             errno = EINVAL;
             return -1;
         }
         if (!slash) {
             *leaf = p;
-            return fd;
+            return x->parent;
         }
         char name[NAME_MAX + 1];
         memcpy(name, p, len);
         name[len] = 0;
-        int next = enter_dir(fd, name);
-        close(fd);
-        fd = next;
+        int next = enter_dir(x->parent, name);
+        close(x->parent);
+        x->parent = next;
         p = slash + 1;
+        x->parent_len = (size_t)(p - path);
+        if (x->parent_len <= sizeof x->parent_path) memcpy(x->parent_path, path, x->parent_len);
     }
     return -1;
 }
@@ -293,7 +326,7 @@
 
 static int extract_entry(struct extraction *x, sqfs_inode *inode, const char *path) {
     const char *leaf;
-    int dir = open_parent(x->root, path, &leaf);
+    int dir = open_parent(x, path, &leaf);   /* stays open for the next entry */
     if (dir < 0) return write_failed(x, path);
     mode_t mode = inode->base.mode;
     int status = 0;
@@ -311,7 +344,6 @@
         if (sqfs_readlink(&x->fs, inode, target, &size) != SQFS_OK) status = read_failed(path);
         else if (symlinkat(target, dir, leaf) != 0) status = write_failed(x, path);
     }
-    close(dir);
     return status;
 }
 
@@ -320,7 +352,7 @@
  * and must be a folder itself, not a link to one). 0 when done, EXTRACT_STOPPED when a
  * held stop signal came, else 1 with the reason told. */
 static int extract(long offset, const char *dir, const char *pattern) {
-    struct extraction x = {.dir = dir};
+    struct extraction x = {.dir = dir, .parent = -1};
     x.root = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (x.root < 0) return fail(dir);
     if (sqfs_open_image(&x.fs, self, (size_t)offset) != SQFS_OK) {
@@ -347,6 +379,7 @@
         sqfs_traverse_close(&trv);
     }
     sqfs_destroy(&x.fs);
+    close_parent(&x);
     close(x.root);
     return status;
 }
